A SNP map that lists the same SNP name on two lines is accepted silently, so a copy-and-paste mistake leaves two map entries that cannot be told apart by name. Reading such a map should fail, naming the repeated SNP and both lines. Placeholder names used more than once count as repeats too.

The map parser checks each line by itself. Once the position in fields[2] has passed parse_int and the test for negative values, the name and the chromosome are appended to the map. Nothing compares the name with those of earlier lines, so a repeat goes through. The text "rs1 1 1200\nrs2 1 1300\nrs1 2 88\n" gives three entries today, and the first and third are both called rs1 although they differ in chromosome and position. The genomic run reads its map through read_snp_map, so it would carry on with that ambiguity.

I want the check inside the reading loop, with a hash table from each name to the line where it first stands. The fault then comes up at the first line that repeats a name, and lines.line_number() already gives the number to report. Sorting the names after the loop would also find repeats, but SnpMap has no member for line numbers, so I would need a separate array for them, and a later bad position would be reported ahead of an earlier repeat. The keys can be string_view, because the fields are views into the text and the text stays alive for the whole call. That avoids a second copy of every name.

With the name map.txt, the example above should fail with "map.txt, line 3: SNP 'rs1' is listed already on line 1". The text "rs1 1 1200\nrs2 1 1300\n" has two different names and still gives two entries. I place the check after the position test, so a line with both a bad position and a repeated name keeps its present message about the position.

Names are compared exactly, so rs1 and RS1 remain different SNPs. Two SNPs at the same position under different names are still accepted. A map that uses "." for several unnamed SNPs is refused from now on, which is intended, since those entries are just as indistinguishable by name. A test should pin down the message with both line numbers, ideally with a blank line between the two entries, because blank lines count in the numbering.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace quellin::solver {
 
@@ -198,6 +199,9 @@
 SnpMap parse_snp_map_text(std::string_view text, const std::string &name)
 {
     SnpMap map;
+    // The line on which each SNP name first stands, to find repeated names and to word their fault.
+    // The keys are views into the text, which outlives this table.
+    std::unordered_map<std::string_view, long> line_of;
     BlockLines lines(without_byte_order_mark(text));
     std::string_view line;
     std::vector<std::string_view> fields;
@@ -212,6 +216,13 @@
         int64_t position = 0;
         if (!parse_int(fields[2], position) || position < 0)
             throw_line_fault(name, lines.line_number(), "'" + std::string(fields[2]) + "' is not a position");
+        // Tested after the position, so a line with both faults is reported for its position.
+        // Names are compared byte for byte; a placeholder such as "." may stand only once as well.
+        const auto [first, added] = line_of.try_emplace(fields[0], lines.line_number());
+        if (!added)
+            throw_line_fault(name, lines.line_number(),
+                             "SNP '" + printable(fields[0]) + "' is listed already on line " +
+                                 std::to_string(first->second));
         // The fields are views into the text, so the names are copied into strings. The three
         // arrays grow together, which lets size() go by the names alone.
         map.name.emplace_back(fields[0]);
